Host file names whose voiced or semi-voiced kana are stored decomposed, as the plain kana followed by U+3099 or U+309A, are not recognised today. PathHostNameToCp932 returns their raw UTF-8 bytes, so a game path that names such a file does not find it. Some systems and archive tools write names this way, and a data folder copied from them looks incomplete.

These names should convert to the CP932 characters they stand for. Path lookups should find such entries, for writing as well, but an entry that already matches today must keep precedence over a decomposed one.

PathHostNameToCp932 decides what a host name is called inside the engine. It replaces the JIS-mapped code points through PathHostToCp932Forms, converts the result with Utf8ToCp932, and accepts it only when Cp932ToUtf8 gives the same UTF-8 back. If the round trip fails, it returns host_name unchanged, as raw bytes.

That check is correct, but it rejects a group of names that do have a CP932 form. Unicode can write GA as the single code point U+30AC, or as KA (U+30AB) followed by the combining mark U+3099. CP932 only has the single character. The combining mark has no CP932 counterpart, so it should come out as '?', the round trip fails, and the function falls back to raw bytes.

Take a file whose name is decomposed GA plus ".ogg", stored as E3 82 AB E3 82 99 and the ASCII suffix. The present code returns exactly those bytes. A game asks for 83 4B followed by ".ogg". BuildListing files the entry in converted under the folded raw bytes, and in raw under the same bytes, so Answer finds 83 4B in neither map and returns an empty string.

The remedy is to compose the kana before converting. KA plus U+3099 becomes E3 82 AC, Utf8ToCp932 turns that into 83 4B, and the round trip holds. The same goes for HA (E3 83 8F) plus U+309A, which becomes E3 83 91 and then 83 70. Both names then have the key that the game's own spelling folds to.

I do not want to put this into PathHostToCp932Forms. Its declaration promises only that JIS-mapped code points are replaced, and composing characters there would change what it returns to anyone relying on that. PathHostNameToCp932 is the right place, since its contract is to give the engine's CP932 form of a host name. A small ComposeKanaMarks helper can serve it and the listing code alike.

Full Unicode normalisation would need a large table or a new library for very little gain here. The kana that take these marks are regular: KA to CHI alternate plain and voiced forms, TSU, TE and TO do the same after the small TU, and the HA row has its three forms side by side. That leaves U, whose voiced form lies 0x4E further on, and the iteration mark. Five runs in a table describe them all, and hiragana have the same layout 0x60 lower, so the same runs cover them. Other combining marks are left alone, and names containing them keep the result they have now.

Inside PathHostNameToCp932 I try composition only after the existing conversion has failed its round trip. Any name that converts today therefore returns by the same path with the same bytes. The composed text must pass the round trip too. Hiragana U with a voiced mark shows why: it composes to U+3094, which CP932 should not contain, so the second check fails and the function still returns the raw bytes.

Raw CP932 names need some care, because host_name may not be UTF-8 at all. ComposeKanaMarks should therefore treat three bytes as a kana only when they are a lead of E3 followed by two real continuation bytes. If the helper merely masked the low bits, the bytes E3 42 AB would look like KA, and an invalid sequence before a mark could turn into valid text. With the check, composition only replaces valid sequences with valid ones, so invalid bytes elsewhere in the name survive and still make the round trip fail.

The listing needs more than the new conversion, because of precedence. Entries arrive sorted by name, and emplace keeps the first of equal keys. Decomposed GA starts E3 82 AB and composed GA starts E3 82 AC, so the decomposed name sorts first. Suppose a folder holds a decomposed GA plus "a.ogg" and a composed GA plus "A.ogg". A request that folds to the shared key gets the composed entry today, but if both names went into converted it would get the decomposed one.

I avoid that with a third map in Listing, named composed, that only holds entries whose names change under ComposeKanaMarks. Answer consults converted, then raw, and only then composed, so a decomposed entry is used when neither of the first two maps has the name. Among several decomposed entries with the same folded form, the first in sorted order still wins, which is the rule the listing already follows.

The extra map also affects the cache accounting. ListedEntry counts a kept listing by converted.size(), both when it adds to g_listed_entries and when it subtracts from it. If decomposed entries were left out, a folder full of them would count as zero and slip past kMaxListedEntries. An Entries() member that sums converted and composed fits all of these places, and using it on both sides keeps the running total balanced when a listing is replaced.

Some effects reach callers. The archive scan folds names through PathHostNameToCp932, and arcpack stores its result as the member name, so both will see the CP932 form instead of UTF-8 bytes. PathResolveForWrite is documented to resolve a path as far as it exists, so it should now land on an existing decomposed file instead of creating a composed twin beside it. That is the behaviour I want for saves. A folder holding both spellings now gives the archive scan two equal keys; it probably copes already, since names differing only in case produce the same situation, but that is worth checking.

The added cost is modest. ComposeKanaMarks makes one pass over each entry name while a listing is built, and PathHostNameToCp932 calls it only for names that fail the first round trip. Kept listings answer with at most one more hash lookup, made only when the first two maps miss.

A test should pin the conversion of both example names, a hiragana pair such as KA with U+3099, and the U+3094 case that still returns its input. It should also check a name that mixes a wave dash (U+301C) with a decomposed kana, because both replacements must apply together. For lookups, one folder with only the decomposed file should resolve from the CP932 spelling, and one with both spellings in different ASCII case should give the composed entry for a third case variant. A raw CP932 name containing E3 42 AB before the bytes of a mark should come back unchanged.

@@ -66,6 +66,67 @@
     {"\xC2\xAC", "\xEF\xBF\xA2"},      // U+00AC not sign       -> U+FFE2
 };
 
+// Combining marks that follow the plain kana in a decomposed host name, where CP932 has one
+// character for both (UTF-8 forms).
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+
+// Katakana that take a mark: every step-th code point from first to last, and the distance
+// from the plain kana to its marked forms (0: no such form).
+struct KanaRun {
+  uint32_t first, last, step;
+  uint32_t voiced, semi_voiced;
+};
+constexpr KanaRun kKanaRuns[] = {
+    {0x30A6, 0x30A6, 1, 0x4E, 0},  // U (VU lies apart)
+    {0x30AB, 0x30C1, 2, 1, 0},     // KA to CHI
+    {0x30C4, 0x30C8, 2, 1, 0},     // TSU, TE, TO (after the small TU)
+    {0x30CF, 0x30DB, 3, 1, 2},     // HA, HI, FU, HE, HO
+    {0x30FD, 0x30FD, 1, 1, 0},     // iteration mark
+};
+
+// The code point of a kana with a mark on it; 0 when there is no such character.
+uint32_t MarkedKana(uint32_t base, bool semi_voiced) {
+  // Hiragana have the same layout as katakana, 0x60 lower.
+  const uint32_t kata = base >= 0x3041 && base <= 0x309E ? base + 0x60 : base;
+  for (const KanaRun& r : kKanaRuns) {
+    if (kata < r.first || kata > r.last || (kata - r.first) % r.step != 0) continue;
+    const uint32_t distance = semi_voiced ? r.semi_voiced : r.voiced;
+    return distance != 0 ? base + distance : 0;
+  }
+  return 0;
+}
+
+// The code point at the end of the text when it is one of U+3000 to U+3FFF (the kana are);
+// 0 for anything else, also for bytes that are not UTF-8.
+uint32_t LastKana(std::string_view utf8) {
+  if (utf8.size() < 3) return 0;
+  const std::string_view last = utf8.substr(utf8.size() - 3);
+  if (last[0] != '\xE3' || (last[1] & 0xC0) != 0x80 || (last[2] & 0xC0) != 0x80) return 0;
+  return 0x3000u | (uint32_t(last[1] & 0x3F) << 6) | uint32_t(last[2] & 0x3F);
+}
+
+// The UTF-8 text with each kana and the combining mark after it made one character. Marks
+// that form no character with what they follow are kept.
+std::string ComposeKanaMarks(std::string_view utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size();) {
+    const std::string_view next = utf8.substr(i, 3);
+    const bool semi_voiced = next == kSemiVoicedMark;
+    uint32_t kana = 0;
+    if (semi_voiced || next == kVoicedMark) kana = MarkedKana(LastKana(out), semi_voiced);
+    if (kana == 0) {
+      out.push_back(utf8[i++]);
+      continue;
+    }
+    // Both forms take three bytes, and the first is the same.
+    out[out.size() - 2] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+    out[out.size() - 1] = static_cast<char>(0x80 | (kana & 0x3F));
+    i += next.size();
+  }
+  return out;
+}
+
 // ---- folder listings, kept until the folder changes ----
 
 // A folder's entries by their case-folded CP932 forms. Kept while the folder's modification
@@ -77,6 +138,10 @@
   bool settled = false;
   std::unordered_map<std::string, std::string> converted;  // upper CP932 form -> entry name
   std::unordered_map<std::string, std::string> raw;        // upper raw bytes -> entry name
+  // Entries written with decomposed kana, apart from the others: upper CP932 form -> entry name
+  std::unordered_map<std::string, std::string> composed;
+
+  size_t Entries() const { return converted.size() + composed.size(); }
 };
 
 constexpr int64_t kSettleNs = 3'000'000'000LL;  // coarser than any file system's time stamps
@@ -98,7 +163,10 @@
   auto it = l.converted.find(want);
   if (it != l.converted.end()) return it->second;
   it = l.raw.find(want);
-  return it != l.raw.end() ? it->second : std::string();
+  if (it != l.raw.end()) return it->second;
+  // A decomposed name answers only when no other entry has the name.
+  it = l.composed.find(want);
+  return it != l.composed.end() ? it->second : std::string();
 }
 
 bool BuildListing(const std::string& dir, const FsEntry& stat, Listing* out) {
@@ -111,8 +179,11 @@
   out->ino = stat.ino;
   out->settled = stat.mtime_ns + kSettleNs <= now;
   // Entries come sorted by name: the first of equal folded forms wins, as a walk would find.
+  // Decomposed names sort before the composed ones, so they are kept in a map of their own.
   for (const auto& e : entries) {
-    out->converted.emplace(Cp932UpperSystem(PathHostNameToCp932(e.name)), e.name);
+    const bool decomposed = ComposeKanaMarks(e.name) != e.name;
+    auto& names = decomposed ? out->composed : out->converted;
+    names.emplace(Cp932UpperSystem(PathHostNameToCp932(e.name)), e.name);
     out->raw.emplace(Cp932UpperSystem(e.name), e.name);
   }
   return true;
@@ -135,15 +206,15 @@
   std::lock_guard<std::mutex> g(g_listing_lock);
   auto old = g_listings.find(dir);
   if (old != g_listings.end()) {
-    g_listed_entries -= old->second.converted.size();
+    g_listed_entries -= old->second.Entries();
     g_listings.erase(old);
   }
-  if (fresh.settled && fresh.converted.size() <= kMaxListedEntries) {
-    if (g_listings.size() >= kMaxListings || g_listed_entries + fresh.converted.size() > kMaxListedEntries) {
+  if (fresh.settled && fresh.Entries() <= kMaxListedEntries) {
+    if (g_listings.size() >= kMaxListings || g_listed_entries + fresh.Entries() > kMaxListedEntries) {
       g_listings.clear();
       g_listed_entries = 0;
     }
-    g_listed_entries += fresh.converted.size();
+    g_listed_entries += fresh.Entries();
     g_listings.emplace(dir, std::move(fresh));
   }
   return found;
@@ -168,6 +239,12 @@
   std::string utf8 = PathHostToCp932Forms(host_name);
   std::string cp = Utf8ToCp932(utf8);
   if (Cp932ToUtf8(cp) == utf8) return cp;
+  // Decomposed kana have a CP932 form only once each is one character with its mark.
+  std::string composed = ComposeKanaMarks(utf8);
+  if (composed != utf8) {
+    cp = Utf8ToCp932(composed);
+    if (Cp932ToUtf8(cp) == composed) return cp;
+  }
   return host_name;
 }
 
